The layout tests describe the thread as one of the columns of a trace line, but they only look at lines that show thread 1. A fixed number in that place would go unnoticed. Please cover the thread number properly. A thread that logs for the first time should get the number after the threads already known, with one or several digits. A thread that is already known should show its place in the list, and logging again must not list it twice. Short lines and the header line of long messages should both be checked, because readers rely on this number to tell threads apart.

The comment above TestTraceLayout lists the columns of a trace line and ends with the thread and the time. The thread is the weak spot among them. The fixture's tail() takes a thread number that defaults to 1, while line() and header() take no thread number at all. Expected lines built with these defaults therefore always carry thread 1.

That leaves a real hole. A Trace that wrote the constant text ", tid=1, " into each line would satisfy such expectations. So would one that looked up the thread correctly but lost the result while building the header line of a long message. The documentation of Trace::threadIds is precise here: the list holds every thread that has logged, in order of its first line, and a thread's tid is its index plus 1. The layout tests should hold the output to that rule.

The obvious way to get a second number is to start a second thread and log from it. I decide against that. The lines arrive in TraceLog through a signal, and whether a line from another thread is delivered directly or queued depends on how TraceLog connects itself, which I would have to check first. Reaching a three- or four-digit number that way would also take a hundred or a thousand threads, which is a lot of machinery for a question about layout.

Trace::threadIds is public and static, and the fixture promises that each test function begins with no known threads. I can therefore fill the list with the ids of other threads before the first line is logged and stay in a single thread. The test controls the position exactly, the clock stands still, and nothing depends on scheduling.

The invented ids must never equal the id of the running thread, or the lookup would find it too early. They should also differ from each other, so that the list looks like one that real threads have filled. A small helper, notThisThread(), returns thisThread() ^ (which + 1). For a which of 0 or more the second operand is not zero, so the result always differs from thisThread(), and different arguments give different ids. If thisThread() is 4000, for example, the first two ids are 4001 and 4002. Adding an offset would work for most ids too, but it could overflow near the largest int, and exclusive or cannot.

For new threads I want rows at the points where the number gets wider. With 0 known threads the line shows 1, with 8 it shows 9, with 9 it shows 10, with 99 it shows 100 and with 999 it shows 1000. The number has no fixed width, so the time simply moves to the right. Each row logs "on" and then eighty letters, because the one-line form and the header line of a long message both carry the thread number.

Take the row with 9 known threads. Today nothing in these tests sets up that situation, so a constant 1 in the output would pass. With the new row, the first line has to end in ", tid=10, 2024-03-01 13:04:05.042", and the header line of the second message has to end the same way before its newline and the letters. A constant 1 fails on both. An off-by-one error that showed the index itself would give 9 and fail as well.

The known thread needs a test of its own, because a search that finds something is a different path from one that finds nothing. I put the running thread second in a list of three, between two others. Both lines must then show thread 2. An implementation that took the size of the list, which happens to be right for a thread just added, would show 3 here. The list must also be the same afterwards, so I keep a copy of it and compare.

The contents of the list deserve checks alongside the text. In the rows for new threads, the size after two lines must equal the thread number and the last id must be thisThread(), which shows that the second line did not add the thread again. laysLinesOutInColumns gets a similar check at its end: three lines from one thread must leave exactly that one id in the list. That check needs no prepared ids and covers the ordinary case, where the list starts out empty.

header() cannot be used for the long line here, since it has no parameter for the thread. I build that line from names(), the "[Long message(80)]" text, gap and tail(thread) instead, which needs no change to the fixture. Besides the new test functions and their slots, the column description above the class should say that the thread appears as its place in Trace::threadIds counted from 1. The library itself stays as it is, because these checks only pin down what its interface already documents.

@@ -8,6 +8,13 @@
 
 #include <cerrno>
 #include <climits>
+
+// Makes up the id of another thread for Trace::threadIds: which + 1 is never 0, so the result is
+// never the id of this thread, and each value of which gives a different one.
+static int notThisThread(int which)
+{
+    return thisThread() ^ (which + 1);
+}
 
 // Builds a one-character string from a single UTF-16 code unit, so rows can put NUL, control
 // characters and lone surrogate halves into a message; the ushort cast keeps only the low 16 bits
@@ -20,7 +27,8 @@
 // Each test makes its own Trace with a TraceLog on it, logs through the fixture and compares the
 // delivered lines with text built by the fixture's helpers; the columns are a number right-aligned
 // in five places, the class and function names each filled to 30 and followed by one blank, the
-// message filled to 80, then the thread and the time.
+// message filled to 80, then the thread, shown as its place in Trace::threadIds counted from 1, and
+// the time.
 class TestTraceLayout : public TraceFixture
 {
     Q_OBJECT
@@ -37,6 +45,9 @@
     void fillsUpNamesAndDoesNotCutThem();
     void showsNumbersOfAnyWidth_data();
     void showsNumbersOfAnyWidth();
+    void numbersNewThreadsAfterKnownOnes_data();
+    void numbersNewThreadsAfterKnownOnes();
+    void showsThePlaceOfAKnownThread();
     void numbersEveryAcceptedLine();
     void showsTheTimeOfEachLine();
     void showsMillisecondsOnlyIfTheClockFails();
@@ -74,6 +85,8 @@
                   "defghijklmnopqrstuvwxyzabcefghijklmnopqrstuvwxyzabcdfghijklmnopqrstuvwxyzabcde"
                   "ghijklmnopqrstuvwxyzabcd\n"
                   "efhijklmnopqrstuvwxy"));
+    // Three lines from one thread list it once.
+    QCOMPARE(Trace::threadIds, QList<int>() << thisThread());
 }
 
 // Rows sit at the edges of the layout: below 80 the message fits its column, from 80 the
@@ -319,6 +332,54 @@
                                         << second + header("80").mid(5) + letters(80));
 }
 
+// A thread that logs for the first time is numbered after those already known; the number is not
+// filled up, so the time moves to the right as it gets wider.
+void TestTraceLayout::numbersNewThreadsAfterKnownOnes_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("thread");
+
+    QTest::newRow("none known") << 0 << 1;
+    QTest::newRow("8 known") << 8 << 9;
+    QTest::newRow("9 known") << 9 << 10;
+    QTest::newRow("99 known") << 99 << 100;
+    QTest::newRow("999 known") << 999 << 1000;
+}
+
+void TestTraceLayout::numbersNewThreadsAfterKnownOnes()
+{
+    QFETCH(int, known);
+    QFETCH(int, thread);
+    Trace trace(nullptr);
+    TraceLog lines(&trace);
+    for (int i = 0; i < known; ++i) {
+        Trace::threadIds << notThisThread(i);
+    }
+    log("on");
+    log(letters(80));
+    QCOMPARE(lines.lines, QStringList() << names(1) + pad(text("on"), 80) + tail(thread)
+                                        << names(2) + text("[Long message(80)]") + text(gap) +
+                                               tail(thread) + text("\n") + letters(80));
+    // The second line has not listed the thread again.
+    QCOMPARE(Trace::threadIds.size(), thread);
+    QCOMPARE(Trace::threadIds.last(), thisThread());
+}
+
+// A known thread shows its own place, whatever comes behind it, and the list stays as it is.
+void TestTraceLayout::showsThePlaceOfAKnownThread()
+{
+    Trace trace(nullptr);
+    TraceLog lines(&trace);
+    Trace::threadIds << notThisThread(0) << thisThread() << notThisThread(1);
+    const QList<int> known = Trace::threadIds;
+    log("on");
+    log(letters(80));
+    QCOMPARE(lines.lines, QStringList() << names(1) + pad(text("on"), 80) + tail(2)
+                                        << names(2) + text("[Long message(80)]") + text(gap) +
+                                               tail(2) + text("\n") + letters(80));
+    QCOMPARE(Trace::threadIds, known);
+}
+
 // Lines the filter rejects take no number and leave no entry, while messages of 360 or more take a
 // number and leave an empty entry: six calls give four entries and the last is numbered 4.
 void TestTraceLayout::numbersEveryAcceptedLine()
